The print dialog always opens with the toolkit's defaults, even when the caller passes a printer, output file, copy count or landscape orientation. It should open with those choices filled in, so people need not set them again. Values left at their defaults should keep the printer's own settings.

`PrintDialog` receives a `PrintChoice` by reference, but the `QPrinter` behind the dialog is default-constructed and goes straight into `QPrintDialog`. Nothing in the request reaches the printer before `exec`, so a caller that passes an earlier choice sees it ignored. With `copies` set to 3 and `landscape` set to true, the dialog opens today with whatever a fresh `QPrinter` holds. With the new code, that printer already has a copy count of 3 and landscape orientation when the dialog is built on it.

`QPrintDialog` works on the printer it is given, so the natural place to seed the values is that `QPrinter`, before the dialog is constructed. Setting widgets inside the toolkit's dialog would depend on its internals for no gain. I put the seeding in a small helper, `ApplyPrintChoice`, so that the lambda still reads as prepare, show and check. Order matters inside the helper, because naming a printer or an output file can make the toolkit switch print engines. Both therefore come before the copy count and the orientation. The file comes after the printer name, so a request that carries both a name and a PDF path ends up on the PDF path.

A `PrintChoice` that nobody has filled in has empty strings, `copies` of 1 and `landscape` false. I treat these values as "no wish" and set nothing for them. Such a request calls no setter, so the dialog opens exactly as it does today, including any defaults the printer has of its own. The cost is that a caller cannot force portrait or a single copy on a printer configured otherwise, but forcing them would change the dialog for callers that pass a fresh request. A zero or negative count also falls under the `copies > 1` test and is ignored.

A printer that no longer exists is probably ignored by `setPrinterName`, which leaves the default printer selected; that still has to be checked against the toolkit version in use. The dialog itself needs a person, so a test would best pin down the state of the printer: a filled request sets the copy count and orientation, a default request leaves both alone, and a `.pdf` output file survives the later setters. It is also worth confirming by hand that the dialog's copies field shows the seeded number.

@@ -128,6 +128,22 @@
     grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Puts the caller's choices on the printer before the dialog opens on it. A field at its default
+// (an empty name, one copy, portrait) leaves the printer's own setting alone.
+void ApplyPrintChoice(QPrinter& printer, const PrintChoice& print)
+{
+    // Naming a printer or a file can switch the toolkit's print engine, so both come before the
+    // other settings. The file comes second, so that a PDF choice wins over a printer's name.
+    if (!print.printerName.empty())
+        printer.setPrinterName(QString::fromUtf8(print.printerName.c_str()));
+    if (!print.outputFile.empty())
+        printer.setOutputFileName(QString::fromUtf8(print.outputFile.c_str()));
+    if (print.copies > 1)
+        printer.setCopyCount(print.copies);
+    if (print.landscape)
+        printer.setPageOrientation(QPageLayout::Landscape);
+}
+
 // The dialog methods write to the caller's variables from inside the lambda, and after a cancel
 // they leave the request as it was and return false. The message box instead reports a button id.
 class QtDialogService final : public DialogService {
@@ -282,6 +298,8 @@
         bool ok = false;
         OnInterfaceThread(owner, [&] {
             QPrinter printer;
+            // The dialog takes its starting values from the printer, so this comes first.
+            ApplyPrintChoice(printer, print);
             QPrintDialog dialog(&printer, OwnerWidget(owner));
             if (dialog.exec() != QDialog::Accepted)
                 return;
